A layout can share attribute lists through `<Class>`, but not structure. A row of controls that occurs five times has to be written out five times, and the copies drift apart.

Let a layout define a piece once as `<Template name="row">` directly below its top element, and place it with `<Use template="row" .../>`, in both window and item layouts. Other attributes on the `Use` apply after the template's own, and its children follow the template's children. `Template` itself must not become a control. A `Use` whose template is missing, empty or already being expanded is reported and handled like an unknown class.

The definition tags that `IsDefinition` accepts are `Class`, `Font`, `TextColor`, `Color`, `FontResource` and `Image`. A `Class` is a named attribute list, so it can give several controls the same look, but none of these tags describes a control together with the controls inside it. A repeated row therefore has to be spelled out at each place. The need is for a definition that holds elements, and a way to refer to it from the control tree.

Writing such a layout today does worse than nothing. Take a `<Window>` that holds `<Template name="row"><HBox height="32"><Label text="a"/></HBox></Template>`, followed by `<VBox><Use template="row" height="40"/></VBox>`. `Template` is not a definition, so the first control element of the `<Window>` is the `Template` itself, and `BuildWindow` takes that as the root. No kit class is likely to have that name, so the window gets no root at all, unless the creation callback happens to make a box for it. So `Template` has to join `IsDefinition` first.

For the reference, I replace each `Use` in the parsed document before any control is made. The alternative is to resolve it while the controls are being built, inside `BuildChildren`. That function would then need the top element for the lookup and the names of the templates currently open, and its signature is declared in the header, which I want to leave alone. It would also miss a `Use` that is the root, because the root is created separately. Rewriting the document solves both: the code after it sees ordinary elements, and it does not have to know that templates exist.

`ExpandTemplates` therefore runs right after `doc.document_element()` in both `BuildWindow` and `FillBox`. I keep it out of `Parse`, which only reads bytes and reports malformed text. In both functions the call comes before the root element is chosen, so a `Use` directly below `<Window>` is already replaced when the first control element is looked up. The signatures stay as they are, so the window code and the test that call `BuildWindow` with a window and a callback need no change.

With the new lines, the example gives a `VBox` root with one `HBox` in it, and that `HBox` holds the `Label`. The copied element carries `height="32"` and then `height="40"`. The header promises that attributes are set in document order, so 40 is applied last and wins. For this reason I append the attributes of the `Use` and do not search for an existing one to overwrite: pugixml accepts repeated names, and a `class` on the `Use` also lands after everything the template sets. The `template` attribute itself is not copied, since no control would understand it.

Children of the `Use` are appended to the copy after the template's own children. This lets a card template supply the frame while each place of use supplies the content. If the template's control is not a box, such children end up below something that cannot hold them, and the existing handling of children under a non-box control probably reports that. I add no second check for it.

A template may use other templates, so the copy has to be expanded too, and that needs protection against endless recursion. Suppose template `a` holds `<VBox><Use template="a"/></VBox>`. Expanding one `Use` of `a` pushes the name `a` onto `active` and walks the copied `VBox`. The inner `Use` finds `a` in `active`, is reported and stays where it is. The result is a single `VBox` with one unresolved element inside. A detour through a second template ends the same way, because `active` keeps the names of all the expansions still open.

Nesting at the place of use is a different matter and must stay legal: `<Use template="card"><Use template="card"/></Use>` is a card inside a card, not a cycle. The children of a node are therefore expanded before its own name goes onto `active`, and they are appended to the copy only after the copy has been expanded and the name popped. This order also means that content already expanded is not walked a second time, so an unresolved `Use` in it does not get another round.

The element copied from a template can itself be a `Use` of another template. `ExpandNode` then replaces the copy, and the handle I hold would refer to a removed node. That is why the function returns the element that finally stands in the place, and the outer attributes and children go onto that one. The loop over children reads `next_sibling()` before it descends, for the same reason.

An unresolved `Use` stays in the document and is not removed. If it were removed from directly below `<Window>`, the next control element would silently become the root, and a typing error in a template name would show a different window. Left in place, it meets the usual treatment of an unknown class: it is skipped inside the tree, and it makes the build fail when it is the root. A `Use` without a `template` attribute is not touched or reported by the expansion, so it keeps its present meaning, including being offered to the callback.

Two limits are deliberate. Templates are looked up only directly below the top element of the same layout, which is where the other definitions are written. The top element itself is never replaced, because the lookup depends on it. One visible consequence is that an element named `Template` is no longer offered to a creation callback, which I accept for a name that now has a fixed meaning.

A test should build the `row` example and check one `HBox` with a fixed height of 40 and one child. Further cases should cover a `Use` as the root, the same layout through `FillBox`, extra children coming after the template's own, and a card inside a card. The self-using template must return with one `VBox`, and a misspelt name at the root must give null even when another box follows it.

@@ -5,14 +5,23 @@
  * callback before the kit's classes), applies attributes in document order, and recurses into
  * boxes before adding each control to its parent. A problem inside the tree is reported on stderr
  * and skips only that element, while a missing or non-box root makes the whole build fail.
+ *
+ * A layout may define a piece of its tree once and place it several times:
+ *   <Template name="row"> <HBox height="32">...</HBox> </Template>
+ *   <Use template="row" name="first"/>
+ * Templates stand directly below the top element. Each Use is replaced in the parsed document by
+ * a copy of the template's control before any control is created (see ExpandNode).
  */
 #include "kit/markup/window_builder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/base/string_util.h"
 #include "kit/control/box.h"
@@ -27,7 +36,8 @@
 // them.
 bool IsDefinition(const char* tag) {
     return std::strcmp(tag, "Class") == 0 || std::strcmp(tag, "Font") == 0 || std::strcmp(tag, "TextColor") == 0 ||
-           std::strcmp(tag, "Color") == 0 || std::strcmp(tag, "FontResource") == 0 || std::strcmp(tag, "Image") == 0;
+           std::strcmp(tag, "Color") == 0 || std::strcmp(tag, "FontResource") == 0 || std::strcmp(tag, "Image") == 0 ||
+           std::strcmp(tag, "Template") == 0;
 }
 
 // The first element below `parent` that is not a definition: the layout's root box.
@@ -37,6 +47,56 @@
     }
     // An empty node, which tests false, when `parent` holds only definitions, text or nothing.
     return {};
+}
+
+// Replaces every <Use template="..."> below `node`, and `node` itself when it is one, by a copy
+// of the first control element of the named template. Returns the element that stands in the
+// place of `node` afterwards. `top` holds the templates; `active` names the templates whose
+// copies are being expanded around `node`.
+pugi::xml_node ExpandNode(const pugi::xml_node& top, pugi::xml_node node, std::vector<std::string>& active) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Read first, since the child itself may be replaced.
+        const pugi::xml_node next = child.next_sibling();
+        // Templates stay as written; their copies are expanded where they are used.
+        if (child.type() == pugi::node_element && !IsDefinition(child.name())) ExpandNode(top, child, active);
+        child = next;
+    }
+    const pugi::xml_attribute reference = node.attribute("template");
+    if (node == top || !reference || std::strcmp(node.name(), "Use") != 0) return node;
+
+    // A Use that cannot be replaced stays in the document and is treated as an unknown class, so
+    // a wrong name at the root does not make the next element the root.
+    const std::string name = reference.value();
+    if (std::find(active.begin(), active.end(), name) != active.end()) {
+        std::fprintf(stderr, "ui: template %s is used inside itself\n", name.c_str());
+        return node;
+    }
+    const pugi::xml_node body = FirstControlNode(top.find_child_by_attribute("Template", "name", name.c_str()));
+    if (!body) {
+        std::fprintf(stderr, "ui: template %s is not defined or holds no control\n", name.c_str());
+        return node;
+    }
+
+    pugi::xml_node copy = node.parent().insert_copy_before(body, node);
+    active.push_back(name);
+    // The copy may be a Use of another template and be replaced in turn.
+    copy = ExpandNode(top, copy, active);
+    active.pop_back();
+    // Behind the template's own attributes, so the values given at the place of use win.
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (attribute != reference) copy.append_copy(attribute);
+    }
+    // Already expanded above, outside the template's own expansion: a template may be used again
+    // in the content given to it.
+    for (const pugi::xml_node& child : node.children()) copy.append_copy(child);
+    node.parent().remove_child(node);
+    return copy;
+}
+
+// Expands the templates of a whole layout; `top` itself is never replaced.
+void ExpandTemplates(const pugi::xml_node& top) {
+    std::vector<std::string> active;
+    ExpandNode(top, top, active);
 }
 
 bool Parse(pugi::xml_document& doc, const std::vector<uint8_t>& xml) {
@@ -99,6 +159,8 @@
     pugi::xml_document doc;
     if (!Parse(doc, xml)) return nullptr;
     pugi::xml_node top = doc.document_element();
+    // Before the root is chosen, since the root may come from a template.
+    ExpandTemplates(top);
     pugi::xml_node rootNode = top;
     // With a <Window> top element, its attributes and definitions apply to `window` only when one
     // is given, and the root is its first control element. Any other top element is itself the
@@ -133,6 +195,7 @@
     pugi::xml_document doc;
     if (!Parse(doc, xml)) return false;
     pugi::xml_node rootNode = doc.document_element();
+    ExpandTemplates(rootNode);
     if (std::strcmp(rootNode.name(), "Window") == 0) {
         // Definitions go to the box's window when it has one. Unlike BuildWindow, the <Window>
         // attributes themselves are not applied here.
